The datetime code handles a decoded date or time as loose integers, and the knowledge of how a TDateTime divides into day and fraction is repeated in several functions. The milliseconds of a day and the first and last day numbers are typed in by hand, separately from the year range they depend on. Today's date and the current year are worked out by building a full value and taking it apart again. Please restructure this so that splitting, joining and the limits each have one home. Results must stay exactly as they are for all callers.

The rule for a TDateTime is short: the truncated value is the day number, and the absolute value of the remainder is the time of day. The present code applies that rule separately in `ComposeDateTime`, `DecodeDate`, `DecodeTime` and `Date`. Each of them has its own `std::trunc`, and two of them have their own `std::fabs` of the difference. They agree today, but nothing except careful reading keeps them in agreement.

The constants are repeated in the same way. `TryEncodeTime` divides by 86400000.0, `DecodeTime` multiplies by 86400000.0, and the clamp to the last millisecond writes 86399999.0 twice. `DecodeDate` compares against -693593.0 and 2958465.0, which are the day numbers of 0001-01-01 and 9999-12-31. `IsValidDate` states the same range as years 1 and 9999. The two forms of the range are linked only by a comment.

The decoded parts also have no type of their own. `CivilFromDays` fills three references, `DecodeDate` fills three more, and `FormatDateTime` starts with seven zeroed integers that two calls then overwrite. The public signatures have to keep their reference parameters, because callers such as the DICOM printing code and the viewer pass separate variables. Inside the file, nothing requires that form.

The clock functions show the cost most clearly. `Now` reads the clock, encodes a date and a time and composes them. `Date` calls `Now` and truncates the result to recover the day number that `Now` has just had in hand. `CurrentYear` goes further: it decodes that composed double back into year, month and day in order to return a year that `localtime_r` has already supplied.

I introduce two small aggregates in the anonymous namespace, `CivilDate` and `ClockTime`, and a few helpers that work on them. `DayNumber` and `DayFraction` produce the two halves of a value, and `JoinDateTime` combines the halves with the right sign. `DateOf` and `TimeOf` do the decoding. The public encode, compose and decode functions then check their arguments where they do so today, call a helper and copy the result out.

An alternative is to let everything go through the existing public functions, for example to have `FormatDateTime` and `CurrentYear` keep calling `DecodeDate`. That leaves the reference parameters and the repeated truncation where they are. Another alternative is the calendar types of `std::chrono`, but that would replace date arithmetic that already works, and I have no reason to disturb it. The day-counting formulas therefore stay, and only the way their results are carried changes.

The limits need `DaysFromCivil` to be usable in constant expressions, so it becomes `constexpr`. `kFirstDay` and `kLastDay` are then computed from `kFirstYear` and `kLastYear`, which `IsValidDate` also uses. I keep the two familiar numbers in a `static_assert`. If somebody changes a year or the day arithmetic, the build stops there, and the accepted range cannot drift away from the validity check unnoticed.

Making `kEpoch` `constexpr` has a second benefit. Today it is a namespace-scope `const` initialised by a call to an ordinary function. The compiler may evaluate that call at build time, but the language does not oblige it to. If it did not, an initialiser in another source file that encodes a date could run while `kEpoch` is still zero. I do not know of such an initialiser in the program, but the guarantee costs one keyword on each declaration.

The value -1.25 is a good check of the split. Under the present lines `DecodeDate` truncates it to -1, which is 1899-12-29, and `DecodeTime` takes the fraction 0.25, gets 21600000 milliseconds and reports 06:00:00.000. Under the new lines `DateOf` performs the same truncation and `FractionOf` returns 0.25. `TimeOf` then divides 21600000 by 3600000 and gets hour 6, with zero for the other fields. In the other direction, `JoinDateTime(-1, 0.25)` returns -1.25, as `ComposeDateTime` does now.

The value 0.9999999999 exercises the clamp. Multiplied by the milliseconds of a day it gives about 86399999.99, which rounds to 86400000. The present code holds that at 86399999 and decodes 23:59:59.999 on day 0. `TimeOf` rounds and clamps in the same order, with the bound written as `kMsPerDay - 1`, so the result is the same. The total is at most 86399999, so a plain `int` is wide enough for the divisions.

NaN and infinity need the comparisons to keep their shape. `DateOf` still asks whether the day number is inside the range and negates the whole condition, so a NaN falls through to the empty `CivilDate`, which is three zeros as today. `TimeOf` still tests `!(ms >= 0)` after the upper clamp, so a NaN fraction becomes midnight. Rewriting either test in its positive form would let NaN reach a conversion to an integer.

For the clock, `LocalNow` returns both parts from one reading, and `Now`, `Date` and `CurrentYear` each take what they need. One odd case has to be preserved. If the local date is not a valid calendar date, `TryEncodeDate` fails today and the day stays 0, so `Date` gives 0 and `CurrentYear` gives 1899. `LocalNow` replaces such a date with `DateOf(0)`, which leads to the same answers. The leap-second clamp and the truncation of nanoseconds move over as they are.

`FormatDateTime` needs very little. Structured bindings give the parts the names that the function uses already, so `y`, `mo`, `d` and the time names keep their meaning and the treatment of the pattern does not have to change. The comment at the top of the file has to describe the new helpers, since it is where a reader learns how encoding and decoding fit together.

The existing tests should pass unchanged, including the check that noon encodes to exactly 0.5, because the division still has the same integer total and the same divisor as a double. If I add tests, I would pin down both ends of the range, with -693593 and 2958465 decoding to real dates and the next whole day outward on each side decoding to zeros. I would also cover -1.25 in both directions, the fraction that rounds up to a full day, and NaN. `Date` can be compared with the truncated `Now`, provided the test allows for midnight passing between the two calls.

@@ -3,8 +3,10 @@
  * as text. Dates are encoded with DaysFromCivil, which counts days from 1970-01-01, less kEpoch,
  * so that 1899-12-30 is day 0; they are decoded by adding kEpoch back and calling CivilFromDays.
  * The time of day is kept as whole milliseconds over a day, read back from the absolute value of
- * the fraction. FormatDateTime decodes once and then writes each run of pattern letters with
- * PutNum into one buffer.
+ * the fraction. Inside this file a decoded date is a CivilDate and a decoded time a ClockTime:
+ * DateOf and TimeOf take them out of a TDateTime, DayNumber and DayFraction give its two halves,
+ * and JoinDateTime puts the halves together. FormatDateTime decodes once and then writes each run
+ * of pattern letters with PutNum into one buffer.
  */
 #include "platform/datetime.h"
 
@@ -20,8 +22,33 @@
 
 namespace {
 
+// The first and last year of a valid date; the day numbers that DateOf accepts follow from them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
+
+// A calendar date; all zeros where a TDateTime has none.
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// A time of day to the millisecond; all zeros are midnight.
+struct ClockTime {
+    int hour = 0;
+    int min = 0;
+    int sec = 0;
+    int msec = 0;
+};
+
+struct CivilDateTime {
+    CivilDate date;
+    ClockTime time;
+};
+
 // Days from 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Counts the year from March, so a leap day falls at the year's end: 2000-01-15 is reckoned in
     // year 1999.
     y -= m <= 2;
@@ -35,7 +62,7 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+CivilDate CivilFromDays(int64_t z) {
     // Reverses DaysFromCivil, starting from the same March-based era.
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -43,13 +70,20 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+    CivilDate date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (date.month <= 2));
+    return date;
 }
 
 // Minus 25569, so EncodeDate(1970, 1, 1) gives 0 - kEpoch = 25569.
-const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+
+// The day numbers of 0001-01-01 and 9999-12-31.
+constexpr int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kEpoch;
+constexpr int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31) - kEpoch;
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
 
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -75,10 +109,64 @@
     return o;
 }
 
+// The day number of a date that IsValidDate accepts.
+double DayNumber(const CivilDate& date) {
+    return static_cast<double>(
+        DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day)) - kEpoch);
+}
+
+// The positive fraction of a day for a time that IsValidTime accepts.
+double DayFraction(const ClockTime& time) {
+    // 12:00:00.000 is 43200000 ms, which gives 0.5. The largest total, 86399999, still fits an
+    // int.
+    return (((time.hour * 60 + time.min) * 60 + time.sec) * 1000 + time.msec) / static_cast<double>(kMsPerDay);
+}
+
+// The fraction of dt without its sign: 0.25 for 1.25 and for -1.25.
+double FractionOf(TDateTime dt) { return std::fabs(dt - std::trunc(dt)); }
+
+// For a date before the epoch the positive fraction is subtracted: day -1 at 06:00 is -1.25.
+TDateTime JoinDateTime(double day, double fraction) { return day < 0 ? day - fraction : day + fraction; }
+
+CivilDate DateOf(TDateTime dt) {
+    // Outside 0001-01-01 .. 9999-12-31 (NaN included) there is no calendar
+    // date: zeros, rather than a conversion of an out-of-range double.
+    const double days = std::trunc(dt);
+    if (!(days >= static_cast<double>(kFirstDay) && days <= static_cast<double>(kLastDay))) return {};
+    return CivilFromDays(static_cast<int64_t>(days) + kEpoch);
+}
+
+ClockTime TimeOf(TDateTime dt) {
+    // Rounded to the millisecond. A fraction that rounds to a full day is held at 23:59:59.999 so
+    // it never rolls into the next day.
+    double ms = std::nearbyint(FractionOf(dt) * kMsPerDay);
+    if (ms > kMsPerDay - 1) ms = kMsPerDay - 1;
+    // NaN fails every comparison, so it is caught here.
+    if (!(ms >= 0)) ms = 0;  // NaN or infinity: midnight
+    const int total = static_cast<int>(ms);
+    return {total / 3600000, total / 60000 % 60, total / 1000 % 60, total % 1000};
+}
+
+// The local date and time, from one reading of the system clock.
+CivilDateTime LocalNow() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    tm lt{};
+    localtime_r(&ts.tv_sec, &lt);
+    CivilDateTime now;
+    now.date = {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday};
+    // A clock that gives no valid date reads as day 0.
+    if (!IsValidDate(now.date.year, now.date.month, now.date.day)) now.date = DateOf(0);
+    // A leap second (60) is held at 59. Nanoseconds are truncated to milliseconds.
+    now.time = {lt.tm_hour, lt.tm_min, lt.tm_sec > 59 ? 59 : lt.tm_sec, static_cast<int>(ts.tv_nsec / 1000000)};
+    return now;
+}
+
 } // namespace
 
 bool IsValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
+           day <= DaysInMonth(year, month);
 }
 
 bool IsValidTime(int hour, int min, int sec, int msec) {
@@ -87,15 +175,13 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
     if (!IsValidDate(year, month, day)) return false;
-    date = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch);
+    date = DayNumber({year, month, day});
     return true;
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& time) {
     if (!IsValidTime(hour, min, sec, msec)) return false;
-    // 12:00:00.000 is 43200000 ms, which gives 0.5. The largest total, 86399999, still fits an
-    // int.
-    time = (((hour * 60 + min) * 60 + sec) * 1000 + msec) / 86400000.0;
+    time = DayFraction({hour, min, sec, msec});
     return true;
 }
 
@@ -112,66 +198,36 @@
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
-    const double d = std::trunc(date);
-    // The time's fraction is always positive. For a date before the epoch it is subtracted: day -1
-    // at 06:00 is -1.25.
-    const double t = std::fabs(time - std::trunc(time));
-    return d < 0 ? d - t : d + t;
+    return JoinDateTime(std::trunc(date), FractionOf(time));
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-    // Outside 0001-01-01 .. 9999-12-31 (NaN included) there is no calendar
-    // date: zeros, rather than a conversion of an out-of-range double.
-    const double days = std::trunc(dt);
-    // These are the day numbers of 0001-01-01 and 9999-12-31.
-    if (!(days >= -693593.0 && days <= 2958465.0)) {
-        year = month = day = 0;
-        return;
-    }
-    CivilFromDays(static_cast<int64_t>(days) + kEpoch, year, month, day);
+    const CivilDate date = DateOf(dt);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec) {
-    // Rounded to the millisecond. A fraction that rounds to a full day is held at 23:59:59.999 so
-    // it never rolls into the next day.
-    double ms = std::nearbyint(std::fabs(dt - std::trunc(dt)) * 86400000.0);
-    if (ms > 86399999.0) ms = 86399999.0;
-    // NaN fails every comparison, so it is caught here.
-    if (!(ms >= 0)) ms = 0;  // NaN or infinity: midnight
-    int64_t v = static_cast<int64_t>(ms);
-    msec = static_cast<int>(v % 1000);
-    v /= 1000;
-    sec = static_cast<int>(v % 60);
-    v /= 60;
-    min = static_cast<int>(v % 60);
-    hour = static_cast<int>(v / 60);
+    const ClockTime time = TimeOf(dt);
+    hour = time.hour;
+    min = time.min;
+    sec = time.sec;
+    msec = time.msec;
 }
 
 TDateTime Now() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    tm lt{};
-    localtime_r(&ts.tv_sec, &lt);
-    TDateTime d = 0, t = 0;
-    TryEncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, d);
-    // A leap second (60) is held at 59. Nanoseconds are truncated to milliseconds.
-    TryEncodeTime(lt.tm_hour, lt.tm_min, lt.tm_sec > 59 ? 59 : lt.tm_sec, static_cast<int>(ts.tv_nsec / 1000000), t);
-    return ComposeDateTime(d, t);
-}
-
-// Truncation toward zero keeps the day number, also for negative values such as -1.25.
-TDateTime Date() { return std::trunc(Now()); }
-
-int CurrentYear() {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(Now(), y, m, d);
-    return y;
-}
+    const CivilDateTime now = LocalNow();
+    return JoinDateTime(DayNumber(now.date), DayFraction(now.time));
+}
+
+TDateTime Date() { return DayNumber(LocalNow().date); }
+
+int CurrentYear() { return LocalNow().date.year; }
 
 std::string FormatDateTime(std::string_view pattern, TDateTime dt) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    DecodeDate(dt, y, mo, d);
-    DecodeTime(dt, h, mi, s, ms);
+    const auto [y, mo, d] = DateOf(dt);
+    const auto [h, mi, s, ms] = TimeOf(dt);
     // Written into a buffer and made a string once. A field gives at most
     // three characters per letter of its pattern (a month "m" up to 2, a
     // millisecond "z" up to 3) and its values are small.
